Choosing a business unit by key can leave the program split. The key is looked up in the database, but the open unit list and the open warehouse list may have been read before another workstation added that unit or warehouse, or changed the unit's name or warehouse. The session then names the new unit while the lists stand on another row or carry old values, and a later switch from the list's current row acts on those. After a switch, open lists that are not being edited should agree with the unit applied. Closed lists and unfinished edits must be left alone.

ApplyBusinessUnitKey takes its unit from FindListedUnit, which goes to the connection, so the key, name and warehouse it returns are current. The line after that, RestoreUnit, works on Egyseg as the data module holds it. A Dataset reads its whole list again only when it is reopened, so Egyseg can be as old as its last opening. RestoreUnit is documented to fall back to the first row when the unit is not listed, and nothing checks where the list ended up before applyUnit runs with the fresh values.

Suppose Egyseg was read with units 1 and 2, and another workstation has since added unit 3 with warehouse 5. Calling ApplyBusinessUnitKey with 3 finds the unit, but RestoreUnit puts the list on unit 1. The caption and the session then say unit 3, while any window that reads the list's current row gets unit 1. The course wiring calls ApplyBusinessUnit once its unit is restored, and that function takes the current row of the list. If the list still lacks unit 3 by then, unit 1 probably comes into force without anyone choosing it.

A row that is present but old causes a milder version of the same fault. If unit 2 was read with warehouse 2 and now has warehouse 4, the key is found and the list looks right, yet its row still says warehouse 2. The session gets 4 from the lookup, and a later ApplyBusinessUnit would put 2 back. So comparing keys alone is not enough: I compare the key, the name and the warehouse of CurrentListedUnit with the listed unit. With the new lines both examples reread Egyseg once, and it then stands on unit 3 with warehouse 5, or on unit 2 with warehouse 4.

The warehouse list has the same weakness. PlaceWarehouse opens Raktar when it is closed, but an open Raktar may not hold warehouse 5 yet. After placing it I compare CurrentKey of that list with the warehouse wanted, and on a mismatch I reread the list and place it again. Here the key is enough, because applyUnit asks nothing else of the row. This check sits in applyUnit, so it serves both public functions.

I could reopen both lists on every switch, which would be shorter. That would make every operator switch pay for two extra reads and reset the views on those lists, although in the usual case they already agree. Handing the fresh ListedUnit to applyUnit is what happens today, and it does not help windows that read the list. Refusing a unit missing from the open list would be wrong too, since UnitChoices reads its own fresh list and may rightly offer it. Rereading only on a mismatch keeps the normal path as it is, apart from a comparison in memory.

The reread has to respect what the list is doing. A closed Egyseg stays closed, as RestoreUnit promises, and a list in Edit or Insert may hold values someone is still typing. The State::Browse test covers both cases, and a null pointer covers a program without the list. I use reopenKeepPosition instead of a plain close and open, so that a list which still lacks the wanted key starts again from the row it had, as far as that row still exists.

There is one reread at most, with no loop. If the row is still missing afterwards, for instance because it was deactivated between the lookup and the reread, the outcome is the fallback that RestoreUnit or PlaceWarehouse gives today, and applyUnit carries on with the unit it was handed. An unknown key still returns before any list is touched. A database error during the reread of Egyseg surfaces before the session changes, because that step comes ahead of applyUnit.

A test should open Egyseg and Raktar, insert a warehouse and an active unit through the connection, call ApplyBusinessUnitKey, and expect both lists on the new rows. A second case should change an existing unit's warehouse and then call ApplyBusinessUnitKey and after it ApplyBusinessUnit, expecting the new warehouse to remain in the session. Two more are worth having: a closed Egyseg stays closed, and an unknown key leaves an outdated list unread. It still has to be checked that CurrentListedUnit and FindListedUnit give a name in the same form; a difference would only cost a needless reread.

@@ -3,12 +3,14 @@
  * tab page to a resource query filtered by the unit and to the lists that go with it. Both public
  * ways in end in applyUnit: one takes the unit list's current row, the other looks up a key and
  * moves the list to it first. applyUnit sets the captions, the warehouse and the session before it
- * reloads the boards in view and calls their tabs' hooks.
+ * reloads the boards in view and calls their tabs' hooks. The unit list and the warehouse list are
+ * read again when they turn out older than the unit applied, so that they agree with the session.
  */
 #include "core/UnitSwitchData.h"
 
 #include "core/FrontDeskTabs.h"
 #include "core/MainFrame.h"
+#include "core/ProgramRows.h"
 #include "core/Session.h"
 #include "core/SessionLists.h"
 #include "core/SessionRows.h"
@@ -113,6 +115,32 @@
 
 namespace {
 
+// Only a list at rest is read again: a closed one stays closed, and an unfinished edit is kept.
+bool canReread(const db::Dataset* list) {
+    return list && list->state() == db::Dataset::State::Browse;
+}
+
+// The unit list on the listed unit. A list read before another workstation added or changed the
+// unit lacks its row or holds an old name or warehouse; it is read again, once.
+void placeUnit(db::DataModule& dm, const ListedUnit& listed) {
+    RestoreUnit(dm, listed.key);
+    db::Dataset* units = dm.findDataset(QStringLiteral("Egyseg"));
+    if (!canReread(units)) return;
+    const ListedUnit current = CurrentListedUnit(dm);
+    if (current.key == listed.key && current.name == listed.name && current.warehouse == listed.warehouse) return;
+    units->reopenKeepPosition();
+    RestoreUnit(dm, listed.key);
+}
+
+// The warehouse list on the unit's warehouse; read again, once, when it does not hold it yet.
+void placeUnitWarehouse(db::DataModule& dm, int warehouse) {
+    PlaceWarehouse(dm, warehouse);
+    db::Dataset* warehouses = FindWarehouses(dm);
+    if (!canReread(warehouses) || CurrentKey(warehouses).toInt() == warehouse) return;
+    warehouses->reopenKeepPosition();
+    PlaceWarehouse(dm, warehouse);
+}
+
 void applyUnit(db::DataModule& dm, ui::WindowRegistry& windows, const ListedUnit& listed) {
     const int unit = listed.key;
     const QString& name = listed.name;
@@ -123,7 +151,7 @@
     if (frame) frame->setUnitLine(QLatin1Char('[') + name + QLatin1Char(']'));
     if (auto* main = windows.role<MainFrame>())
         main->setCaption(QStringLiteral("Vellomar ") + GetFileVersion() + QStringLiteral(" v. / ") + name);
-    PlaceWarehouse(dm, warehouse);
+    placeUnitWarehouse(dm, warehouse);
     // Set before the loops below, so that a hook asking the session already finds the new unit and
     // warehouse there.
     if (Session* session = FindSession(windows)) session->setUnit(unit, name, warehouse);
@@ -150,8 +178,9 @@
     // windows and the session untouched.
     const std::optional<ListedUnit> listed = FindListedUnit(dm.connection(), unit);
     if (!listed) return;
-    // Windows not yet handed the session read the unit from the list's current row.
-    RestoreUnit(dm, listed->key);
+    // Windows not yet handed the session read the unit from the list's current row, and so does
+    // ApplyBusinessUnit: the row must be this unit's, as the lookup has just read it.
+    placeUnit(dm, *listed);
     applyUnit(dm, windows, *listed);
 }
 
